The tests of the billing list screen hardly look at what the list says. With no limit set they count the grid's lines but not their order, they read no amount from a customer line or the 合計 line, and on paper they only check that the gas charge is left off. A wrong sum or a lost page could go unnoticed on a screen that bills customers. Please cover the order of the lines, the month's amounts, one-sided and zero limits, a month without rows, an area list closed without a choice, the printed amounts, and a list longer than one page.

The unrestricted listing in the present test clears the boxes, clicks Btn(1) and compares the row count with 4. That proves three customers and a total line arrive, and nothing more. The print check has a similar limit: it reads G5 with ChkGaku checked and expects an empty cell. An empty cell is also what a column that never receives its value would give, so the check cannot tell a suppressed amount from a missing one.

The order is the clearest example. RepoSeikyu promises area, delivery and code order, and 鈴木 is delivered before 山田商店 although the code 20 is higher than 10. The right grid reads 20, 10, 30. If the query sorted by code alone, the grid would read 10, 20, 30. It would still have four rows, so the present QCOMPARE would accept it. Comparing the list of codes with 20, 10, 30 rejects it, and checking the fourth line for 合計 pins the total to the end.

The printed column K is the second example. The header of the rules says K is the previous balance plus the month, without the receipts. For 山田商店 that is 5000 plus 8000, so 13000. A version that wrongly deducted the receipts of 5000 would print 8000. The present lines never read K, so both versions pass. Printing area 1 with the check box off and expecting 13000 in K6 separates them.

The grid follows the other rule, and for that reason I want both in the tests. Its 請求額 on the 合計 line deducts the receipts. With 4000 brought forward, 11200 for the month and 5000 received, the total has to be 10200. If someone later aligns the two calculations by mistake, one of these two numbers changes and the test names the column that moved.

I do not want to fix how an amount is punctuated. The grid probably writes thousands separators, while a workbook cell gives back a number in its stored form. A small helper therefore removes commas and passes the text through Currency::parse and toString, so 3,000 and 3000 compare equal. When the text is not a number it comes back without its commas, so a failure still shows what the cell held. Amounts stay exact, because no double is involved.

For the column positions I use the enumeration of RepoSeikyu under a short alias, next to the existing alias F. The new checks read several columns, and ColNyukin or ColBill says at once which amount is meant, where a bare 11 or 12 would need a comment. The literal positions in the older checks stay as they are, since changing them would add nothing to what is tested.

The amounts get a slot of their own, with two extra totals rows: February 2026 for customer 10 and March 2025 for customer 30. Both belong to customers who also have a row in March 2026. If the selection ignored the month or the year, a code would appear twice and the comparison of codes would fail. The individual amounts for 山田商店 then show that the line comes from March and not from the neighbouring month.

The limits deserve direct cases as well. The rules say that a filter box without a number above 0 sets no bound, so 0 in all three boxes has to list everyone. A first code of 20 with 0 as the last leaves 20 and 30, and a last code of 10 on its own leaves 10. The range from 10 to 20 gives 20 and 10, which shows that both ends are included and that delivery order still wins over code order.

A month without rows is the other edge. The rules return no lines at all for it, so the grid must stay empty and must not show a lone 合計 line. I try April on a freshly prepared form before anything else is listed. The same month goes through the print button too, with the templates in place and the printer accepted, so that an empty job list really means there was nothing to print and not that a template was missing.

For the page break I need more than 57 customers, since that is what one page holds. Adding codes 101 to 159 to area 2 gives 60 lines together with 佐藤. The head takes four rows, so line 57 sits in B61 and must be 156, and the next page starts in B5 with 157. The last customer, 159, is then in B7. An off-by-one that drops or repeats a customer at the break changes one of these cells.

I choose 60 and not exactly 57 or 58, because the totals need a row after the last customer. How the driver places that row on a page that is exactly full is a separate question, which I would have to check before expecting a page count. With 60 lines the answer is two pages either way, and the cells around the break still pin the transition precisely.

The existing no-amounts check widens from G5 to every cell from G5 to K5. The check box is documented to leave all five of these amounts empty, so a single unsuppressed column should fail. The loop still includes G5, so nothing checked today is lost. Then the box is cleared in the same slot and a second job is printed, which gives the positive counterpart using the same form and the same templates.

The lookup currently replaces the list's display with a function that picks row 1. I add the opposite case before it: the area box holds 1, the replacement returns without choosing, and the box must still hold 1. The former function is restored before the comparison, because a failing QCOMPARE leaves the slot immediately and would otherwise leave the replacement installed for later slots. The variable holding it can then no longer be const, since it is assigned again for the second lookup.

Everything goes through the real form and its buttons, as in the existing slots, and not through calls to RepoSeikyu alone. A test of the rules would not notice a box wired to the wrong limit or a check box passed on inverted. One helper sets the five boxes and clicks 表示, which keeps each case to a line or two. The comment at the top of the file should also mention the order, limits, amounts and pages, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The billing list screen through its real form: the opening, the Enter
-// path to "表示", the grid, the area lookup, the export, and the print's
-// messages (Cancel silent, a failed print said).
+// path to "表示", the grid with its order, limits and amounts, the area
+// lookup, the export, and the print: its messages (Cancel silent, a failed
+// print said), its amounts and its pages.
 #include "master/LookupForm.h"
 #include "output/SheetFixture.h"
 #include "platform/Clock.h"
@@ -19,6 +20,7 @@
 
 using namespace kavro;
 using F = kavro::RepoSeikyu_frm;
+using Rules = kavro::RepoSeikyu;  // for the names of the grid's columns
 
 // Drives the real form with key presses and clicks, on a database that is filled again before each
 // test slot. Enter in a box looks up the name that belongs to its code and moves the focus on,
@@ -35,6 +37,34 @@
         box->selectAll();
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // Lists March 2026 within the limits given; an empty text leaves its box empty.
+    static void fill(F& form, const QString& area = {}, const QString& first = {}, const QString& last = {})
+    {
+        form.ebox(F::Year)->setText(QStringLiteral("2026"));
+        form.ebox(F::Month)->setText(QStringLiteral("3"));
+        form.ebox(F::Area)->setText(area);
+        form.ebox(F::First)->setText(first);
+        form.ebox(F::Last)->setText(last);
+        QTest::mouseClick(form.Btn(1), Qt::LeftButton);
+    }
+    // An amount in its shortest plain form, so that separators do not matter to a comparison. A
+    // text that is no number only loses its commas.
+    static QString plain(QString text)
+    {
+        text.remove(u',');
+        const auto amount = Currency::parse(text);
+        return amount ? amount->toString() : text;
+    }
+    static QString cell(const F& form, int line, int col) { return plain(form.List()->item(line, col)->text()); }
+    // The customer codes from top to bottom, without the total line.
+    static QStringList codes(const F& form)
+    {
+        QStringList out;
+        for (int line = 0; line + 1 < form.List()->rowCount(); ++line)
+            out << form.List()->item(line, Rules::ColCode)->text();
+        return out;
     }
 
 private Q_SLOTS:
@@ -106,6 +136,9 @@
         QTest::mouseClick(form.Btn(1), Qt::LeftButton);
         // With the three boxes empty no limit applies: three customers and the total line.
         QCOMPARE(form.List()->rowCount(), 4);
+        // Within area 1 鈴木 is delivered before 山田商店, whose code is lower.
+        QCOMPARE(codes(form), (QStringList{"20", "10", "30"}));
+        QCOMPARE(form.List()->item(3, Rules::ColHaisou)->text(), QStringLiteral("合計"));
         test::MaybeScreenshot(&form, QStringLiteral("RepoSeikyu_frm"));
 
         // init again: year and month afresh, the other boxes emptied, the
@@ -134,9 +167,16 @@
         QTest::mouseClick(form.Btn(2), Qt::LeftButton);  // an empty grid: nothing
         QVERIFY(exported.isEmpty());
 
+        // A list closed without a choice leaves the box as it was.
+        form.ebox(F::Area)->setText(QStringLiteral("1"));
+        LookupShow old = SetLookupShow([](LookupForm&) {});
+        form.F6_Click(2);
+        SetLookupShow(old);
+        QCOMPARE(form.ebox(F::Area)->text(), QStringLiteral("1"));
+
         // Picks the second row, counted from 0, as soon as the list would be shown. The former
         // function is kept and put back right after the lookup.
-        const LookupShow old = SetLookupShow([](LookupForm& list) { list.List_Click(1); });
+        old = SetLookupShow([](LookupForm& list) { list.List_Click(1); });
         form.F6_Click(2);  // the area list: 南町, its name, on to the first customer
         SetLookupShow(old);
         QCOMPARE(form.ebox(F::Area)->text(), QStringLiteral("2"));
@@ -170,8 +210,98 @@
         QCOMPARE(dialogs.alerts().size(), 1);
         QCOMPARE(out.jobs.size(), size_t(1));
         QCOMPARE(out.jobs[0].pages[0]->cellText(QStringLiteral("B5")), QStringLiteral("30"));
-        // G holds the gas charge, 2000 for customer 30, which the check box keeps off the page.
-        QCOMPARE(out.jobs[0].pages[0]->cellText(QStringLiteral("G5")), QString());
+        // G holds the gas charge, 2000 for customer 30. The check box keeps it and the other
+        // amounts, up to K, off the page.
+        for (const char* address : {"G5", "H5", "I5", "J5", "K5"})
+            QCOMPARE(out.jobs[0].pages[0]->cellText(QString::fromUtf8(address)), QString());
+
+        // Area 1 with the amounts: 山田商店 is the second line. K is 5000 brought forward and 8000
+        // of the month; unlike the grid's 請求額 it does not deduct the receipts.
+        form.ChkGaku()->setChecked(false);
+        fill(form, QStringLiteral("1"));
+        QTest::mouseClick(form.Btn(0), Qt::LeftButton);
+        QCOMPARE(out.jobs.size(), size_t(2));
+        const Workbook& page = *out.jobs[1].pages[0];
+        QCOMPARE(page.cellText(QStringLiteral("B6")), QStringLiteral("10"));
+        QCOMPARE(plain(page.cellText(QStringLiteral("G6"))), QStringLiteral("3000"));
+        QCOMPARE(plain(page.cellText(QStringLiteral("K6"))), QStringLiteral("13000"));
+    }
+
+    void amountsOfTheMonth()
+    {
+        // The month before and the same month of the year before stay out of the list.
+        test::InvoiceFixture f{tmp->db()};
+        f.totals(10, 2026, 2, "700", "0", "90", "0");
+        f.totals(30, 2025, 3, "0", "0", "60", "0");
+        F form(tmp->db());
+        test::ShowActive(form);
+        form.init();
+        fill(form);
+        QCOMPARE(codes(form), (QStringList{"20", "10", "30"}));
+        QCOMPARE(form.List()->item(1, Rules::ColName)->text(), QStringLiteral("山田商店"));
+        QCOMPARE(cell(form, 1, Rules::ColZenkai), QStringLiteral("5000"));
+        QCOMPARE(cell(form, 1, Rules::ColGas), QStringLiteral("3000"));
+        QCOMPARE(cell(form, 1, Rules::ColSales), QStringLiteral("5000"));
+        QCOMPARE(cell(form, 1, Rules::ColMonth), QStringLiteral("8000"));
+        QCOMPARE(cell(form, 1, Rules::ColNyukin), QStringLiteral("5000"));
+        // 合計: 4000 brought forward and 11200 of the month, less 5000 received.
+        QCOMPARE(cell(form, 3, Rules::ColBill), QStringLiteral("10200"));
+    }
+
+    void limitsOfTheSelection()
+    {
+        F form(tmp->db());
+        test::ShowActive(form);
+        form.init();
+        // A month without rows: no line at all, not even 合計.
+        form.ebox(F::Year)->setText(QStringLiteral("2026"));
+        form.ebox(F::Month)->setText(QStringLiteral("4"));
+        QTest::mouseClick(form.Btn(1), Qt::LeftButton);
+        QCOMPARE(form.List()->rowCount(), 0);
+
+        // 0 is no limit; both ends of a range belong to it.
+        const QString none = QStringLiteral("0");
+        fill(form, none, none, none);
+        QCOMPARE(codes(form), (QStringList{"20", "10", "30"}));
+        fill(form, none, QStringLiteral("20"), none);
+        QCOMPARE(codes(form), (QStringList{"20", "30"}));
+        fill(form, none, none, QStringLiteral("10"));
+        QCOMPARE(codes(form), (QStringList{"10"}));
+        fill(form, none, QStringLiteral("10"), QStringLiteral("20"));
+        QCOMPARE(codes(form), (QStringList{"20", "10"}));
+    }
+
+    void printsOnToTheNextPage()
+    {
+        // With 佐藤 these make 60 customers in area 2; a page holds 57.
+        test::InvoiceFixture f{tmp->db()};
+        for (int code = 101; code <= 159; ++code) {
+            f.customer(code, "追加", 2);
+            f.totals(code, 2026, 3, "0", "0", "100", "0");
+        }
+        test::TemplateFolder folder;
+        QVERIFY(test::MakeTemplates(folder));
+        test::KeepingOutput out;
+        F form(tmp->db());
+        test::ShowActive(form);
+        form.init();
+        form.choosePrinter = [] { return true; };
+        // Nothing selected, nothing printed.
+        form.ebox(F::Year)->setText(QStringLiteral("2026"));
+        form.ebox(F::Month)->setText(QStringLiteral("4"));
+        QTest::mouseClick(form.Btn(0), Qt::LeftButton);
+        QVERIFY(out.jobs.empty());
+
+        fill(form, QStringLiteral("2"));
+        QTest::mouseClick(form.Btn(0), Qt::LeftButton);
+        QCOMPARE(out.jobs.size(), size_t(1));
+        const auto& pages = out.jobs[0].pages;
+        QCOMPARE(pages.size(), size_t(2));
+        // The lines start in row 5, so the 57th is in row 61 and the 58th opens the second page.
+        QCOMPARE(pages[0]->cellText(QStringLiteral("B5")), QStringLiteral("30"));
+        QCOMPARE(pages[0]->cellText(QStringLiteral("B61")), QStringLiteral("156"));
+        QCOMPARE(pages[1]->cellText(QStringLiteral("B5")), QStringLiteral("157"));
+        QCOMPARE(pages[1]->cellText(QStringLiteral("B7")), QStringLiteral("159"));
     }
 };
 
